In the diagrams editor, "Connect nodes" proposes the same two nodes on every click, even when that connection already exists. Clicking it repeatedly piles up identical connections that the user must then redirect by hand. A click should propose two nodes not yet connected in that direction, in document order. When no such pair is left, it should still add a connection between the first two nodes.

The click handler of connectNodes reads the current nodes, returns when there are fewer than two, and then takes the ids of now[0] and now[1] as the ends of the new connection. It does not look at the connections the diagram already has. The first click is therefore useful, but each later click passes the same two ids to addDiagramEdge. That function probably appends whatever it is given, so the result is a second connection equal to the first in both ends, and the user has to change it in the From and To dropdowns before it means anything.

I want the handler to choose the ends from both the nodes and the edges. The new function newConnectionEnds collects the existing from and to ids as ordered pairs. It then walks the nodes in document order, pairing each node with the ones after it, and returns the first pair that is not taken. Take nodes A, B and C with an existing connection from A to B. The present lines produce A to B again, while the new ones produce A to C, and a further click gives B to C. With no connections at all, both versions give A to B, so the first click keeps its result.

I considered disabling the button or ignoring the click once the first pair is connected, but that would block the remaining nodes. Ignoring the click only when the pairs run out is also tempting, yet two connections between the same nodes can be legitimate, for example with different labels. So when every forward pair is taken, the function falls back to the first two nodes, which is what happens today. With only A and B and an existing A to B, a click still adds another A to B.

Direction matters in the comparison. A connection from B to A does not count as A to B, because an arrow back is a different statement in a diagram. With nodes A and B and only B to A present, the click adds A to B, as it does now. The search only proposes an earlier node pointing to a later one, so the user still picks a reversed connection in the dropdowns. The edges have to be read at the click, like the nodes, because a list captured when the card was built could hold stale pointers. The chosen ids are copied into strings before c.edit runs, so the handler follows none of its node or edge pointers into the document while it changes. The check for two nodes stays in front of the call, since the fallback indexes the first two entries.

A test should click the button on a diagram with three nodes and expect A to B, A to C and B to C in that order, then A to B once more on the fourth click. A second case should start from a lone B to A and expect A to B. The silent _autoLayout call after the edit is unchanged, so placement still follows each new connection.

@@ -8,9 +8,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "common/json_reader.h"
 #include "services/prompt_project_editor.h"
@@ -82,6 +84,24 @@
 }
 
 using read::mapsOf;
+
+// The ends of a new connection: the first pair of nodes, in document order, that no connection
+// joins in that direction yet. With nodes A, B and C and a connection A to B, that is A to C. When
+// every such pair is taken, the first two nodes again, since parallel connections are allowed.
+// `nodes` must hold at least two.
+std::pair<QString, QString> newConnectionEnds(const QList<const Json*>& nodes,
+                                              const QList<const Json*>& edges) {
+    QSet<std::pair<QString, QString>> taken;
+    for (const Json* edge : edges)
+        taken.insert(std::pair<QString, QString>(textOf(edge, "from"), textOf(edge, "to")));
+    for (qsizetype from = 0; from < nodes.size(); ++from) {
+        for (qsizetype to = from + 1; to < nodes.size(); ++to) {
+            const std::pair<QString, QString> ends(textOf(nodes[from], "id"), textOf(nodes[to], "id"));
+            if (!taken.contains(ends)) return ends;
+        }
+    }
+    return {textOf(nodes[0], "id"), textOf(nodes[1], "id")};
+}
 
 // Gives 360 pixels for a normal canvas and 70% of the window height, held between 440 and 800, for
 // an enlarged one. A window of 1000 gives 700, one of 600 gives 420 and is raised to 440, and one
@@ -230,15 +250,13 @@
     connectNodes->setEnabled(nodes.size() >= 2);
     QObject::connect(connectNodes, &QPushButton::clicked, connectNodes, [&c, state, diagramId, diagram] {
         // The nodes are read again at the click, since the list may have changed after the button
-        // was enabled. With fewer than two left, the click does nothing and the index accesses
-        // below stay in range.
+        // was enabled. With fewer than two left, the click does nothing, as there is no pair to
+        // connect.
         const QList<const Json*> now = mapsOf(diagram(), "nodes");
         if (now.size() < 2) return;
-        const QString first = textOf(now[0], "id");
-        const QString second = textOf(now[1], "id");
-        // A new connection runs from the first node to the second in document order: with nodes A,
-        // B and C it is A to B. The user then picks other ends in the connection row's dropdowns.
-        c.edit([&](PromptProjectEditor& e) { e.addDiagramEdge(diagramId, first, second); });
+        // The ends are only a proposal: the user can pick others in the connection row's dropdowns.
+        const std::pair<QString, QString> ends = newConnectionEnds(now, mapsOf(diagram(), "edges"));
+        c.edit([&](PromptProjectEditor& e) { e.addDiagramEdge(diagramId, ends.first, ends.second); });
         state->_autoLayout(diagramId, true);
     });
     for (QPushButton* action : {autoLayout, addNode, connectNodes}) {
